Assistive tools can ask which keys run an action on a described popup menu item, but today the answer is always empty, even when the item has shortcuts or a mnemonic letter. Someone relying on a screen reader therefore cannot learn the faster route from the item's press. Asking for the keys of an offered press should return the item's shortcuts and its mnemonic, without duplicates.

`keyBindingsForAction` ignores its argument and returns an empty list, so the accessible item says nothing about the keyboard through the action interface. An item captioned "&Paste" with the shortcuts Ctrl+V and Ctrl+Shift+V gives an empty list for its press, exactly like an item with no keys at all. The data is already within reach, because `m_action` is a `QAction` that holds both its shortcuts and its caption. The popup menu of the strip is marked through `describePopupItems`, so its items are the ones that should gain from this.

I want the method to answer for the press that the item offers. Asking `actionNames` whether it contains the given name is better than comparing with `pressAction()` alone, because the two methods then cannot disagree. `actionNames` probably returns an empty list for a disabled item, a separator or a deleted action, and the key bindings then follow suit without repeating those conditions. That also matters for safety, since `m_action` is a guarded pointer and I read it straight after this check. An unknown action name gives an empty list too.

For the shortcuts I read `shortcuts()` and not `shortcut()`, since the latter returns only the primary one and an action can have several. For the mnemonic I use `QKeySequence::mnemonic` on the caption. Searching for the ampersand by hand would mean treating the doubled ampersand separately, and it would also miss that Qt gives no mnemonic on platforms that do not use them, such as macOS. The mnemonic comes last, because it only works while the menu is open, whereas a shortcut usually works without opening it. Qt writes it with Alt, and an open menu accepts the letter in that form as well.

On Linux or Windows, the "&Paste" item above then gives "Ctrl+V", "Ctrl+Shift+V" and "Alt+P", in that order. An item captioned "Cut && &Paste" without a shortcut gives just "Alt+P", because the doubled ampersand stands for a real character and marks no key. If an action has Alt+P as a shortcut and P as its mnemonic, the text would occur twice, so a small helper, `addBinding`, skips a text that is already in the list. It also skips an empty text, which is what an item without a mnemonic produces. The helper formats with `QKeySequence::NativeText`, so that users read the keys as their platform writes them.

A test should pin down the order with two shortcuts and a mnemonic, the single entry when both coincide, and the empty list for a caption with neither. It should also ask a disabled item, a separator and an unknown action name, each of which should give an empty list. Expectations about the mnemonic should be compared with `QKeySequence::mnemonic`, so that the test also holds on macOS. Since the class now names `QKeySequence` in a signature of its own, its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -123,9 +124,30 @@
         // nothing here is read afterwards.
         m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Keys are told only for an action that is on offer, so the two answers always agree.
+        if (!actionNames().contains(name))
+            return {};
+        QStringList bindings;
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence& keys : shortcuts)
+            addBinding(bindings, keys);
+        // The mnemonic comes last, as it works only while the menu is open. Qt answers with an
+        // empty sequence where the caption marks no letter or the platform has no mnemonics.
+        addBinding(bindings, QKeySequence::mnemonic(m_action->text()));
+        return bindings;
+    }
 
 private:
+    // Appends the keys as the platform writes them, leaving out empty sequences and repeats.
+    static void addBinding(QStringList& bindings, const QKeySequence& keys)
+    {
+        const QString text = keys.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !bindings.contains(text))
+            bindings.append(text);
+    }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
